The tests for pixel data that stops early only cover images stored top to bottom, and the interlaced tests always supply every pixel. Nothing checks the combination, where a pixel must stand in the row it was stored for and the missing ones must be filled in their own rows. A decoder that puts the fill in the wrong rows would still pass. Please cover interlaced images whose file is cut off partway through the pixel data, and ones whose data ends early with an end code, across the image heights the interlaced tests already use.

Two properties of the decoder are pinned down separately today. KeepsDecodedPixelsAndFillsTheRest cuts a 4 x 3 image inside its data and expects the decoded pixels to be followed by a fill, but it calls gif.Image(0, 0, 4, 3) without the interlaced flag. RowsComeOutInDisplayOrder sets the flag and checks the row order, but it writes every pixel. No check in either test meets a frame that is both interlaced and short of data.

The combination matters because the two steps can go wrong together. If the fill is applied in stored order and the rows are then moved, the result is right. If the fill is applied to the bottom of the picture, or the reordering only happens for a complete frame, both existing tests still pass. The missing pixels of an interlaced image are scattered over the picture, so a mistake of this kind would be visible in an exported frame.

For the cut file I extend CutCase rather than write a separate test, since the arithmetic on KeptDataBytes is exactly what I need. A last member, Interlaced, defaults to false, so the six existing rows keep their meaning as they stand. A three-row interlaced image stores rows 0, 2 and 1, so the expected pixels can be built in stored order as now, and then rows 1 and 2 exchanged. I prefer spelling out that exchange to calling InterlacedOrder from the fixture library: the expectation is then readable in place and does not lean on a second implementation of the order.

Take the cut after five pixels with no transparent index. The stored indices start 1, 2, 3, 1, 2. In the present, non-interlaced case the expected picture is 1 2 3 1, then 2 0 0 0, then 0 0 0 0. In the interlaced case the fifth pixel belongs to row 2, so the picture is 1 2 3 1, then 0 0 0 0, then 2 0 0 0. A decoder that ignores the flag or fills at the wrong moment gives a different answer. I add the same cut with transparent index 2, and a cut after nine pixels, where row 2 is complete and row 1 has only its first pixel: 1 2 3 1, then 3 0 0 0, then 2 3 1 2.

Three rows never reach the pass that starts at row 4, so this alone is too small. The Interlaced suite already runs over heights 1 to 17 and 29, 64 and 101, which makes it the right home for the early end code. The new test there needs the same stored rows and the same colour table as RowsComeOutInDisplayOrder, so I move both into small helpers, StoredRows and RowTable, instead of copying the pass loops. The existing test builds the same file from them and keeps its expectations.

In that new test each stored index is also its row number, so the display position of stored pixel i is stored[i] * 3 + i % 3. I keep the first half of the stored pixels, let Pixels add its end code, and expect the fill everywhere else. At height 3 the stored indices are 0 0 0 2 2 2 1 1 1, half of nine is four, and the picture should be 0 0 0, then three fill pixels, then 2 and two fill pixels. At odd heights the halfway point falls inside a row, which checks a partly decoded row too.

The fill has to be distinguishable from real data. Index 0 would not do, because row 0 carries it. I use transparent index 127: the table has 128 entries, the tallest image ends at row 100, and entry 127 has a colour of its own. The index also fits the minimum code size of 7 that the test writes with.

All of this concerns tests only, and I expect the decoder to satisfy it as it is. It probably fills the rest of the frame before it arranges the rows, but that still has to be confirmed by running the suite. If one of the new cases fails, it points at a real decoder fault, and the expectation should not be adjusted to hide it.

@@ -390,6 +390,7 @@
     // 1 only it, 2 also the sub-block's size, 3 the clear code and so on.
     std::size_t KeptDataBytes;
     std::size_t DecodedPixels;
+    bool Interlaced = false;  // the three rows are stored in the order 0, 2, 1
 };
 
 class CutPixelData : public ::testing::TestWithParam<CutCase> {};
@@ -401,7 +402,7 @@
     GifWriter gif;
     gif.Header().Screen(4, 3, FourColours);
     if (GetParam().TransparentIndex >= 0) gif.GraphicControl(GetParam().TransparentIndex);
-    gif.Image(0, 0, 4, 3);
+    gif.Image(0, 0, 4, 3, {}, GetParam().Interlaced);
     const std::size_t dataStart = gif.Size();
     gif.Pixels(7, indices).Trailer();
 
@@ -411,6 +412,10 @@
     const unsigned fill = GetParam().TransparentIndex >= 0 ? unsigned(GetParam().TransparentIndex) : 0;
     std::vector<unsigned> expected = indices;
     for (std::size_t i = GetParam().DecodedPixels; i < expected.size(); ++i) expected[i] = fill;
+    if (GetParam().Interlaced) {
+        // From stored to display order: rows 1 and 2 change places.
+        for (std::size_t x = 0; x < 4; ++x) std::swap(expected[4 + x], expected[8 + x]);
+    }
     EXPECT_EQ(FramePixelsOf(image, 0), ColoursOf(FourColours, expected));
 }
 
@@ -421,6 +426,9 @@
     {"InsideTheSubBlockSize", -1, 1, 0},
     {"BeforeTheMinimumCodeSize", 1, 0, 0},
     {"AfterTheLastPixelWithoutEndCode", -1, 3 + 12, 12},
+    {"InterlacedAfterFivePixelsFillsIndex0", -1, 3 + 5, 5, true},
+    {"InterlacedAfterFivePixelsFillsTransparentIndex", 2, 3 + 5, 5, true},
+    {"InterlacedInsideTheLastStoredRow", -1, 3 + 9, 9, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Decoder, CutPixelData, ::testing::ValuesIn(CutCases),
@@ -474,18 +482,30 @@
 
 class Interlaced : public ::testing::TestWithParam<int> {};
 
-TEST_P(Interlaced, RowsComeOutInDisplayOrder) {
-    const int height = GetParam();
-    // Row y's pixels carry index y; the file stores rows 0, 8, 16 ... then
-    // 4, 12 ... then 2, 6 ... then 1, 3 ...
+// 128 entries, each of its own colour.
+std::vector<Rgb> RowTable() {
     std::vector<Rgb> table;
     for (int y = 0; y < 128; ++y) table.push_back(Rgb{std::uint8_t(2 * y), std::uint8_t(y), 7});
+    return table;
+}
+
+// The indices of an image 3 pixels wide as the file stores them. Row y's
+// pixels carry index y; the file stores rows 0, 8, 16 ... then 4, 12 ... then
+// 2, 6 ... then 1, 3 ...
+std::vector<unsigned> StoredRows(int height) {
     std::vector<unsigned> stored;
     const int starts[] = {0, 4, 2, 1};
     const int strides[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
         for (int y = starts[pass]; y < height; y += strides[pass]) stored.insert(stored.end(), 3, unsigned(y));
     }
+    return stored;
+}
+
+TEST_P(Interlaced, RowsComeOutInDisplayOrder) {
+    const int height = GetParam();
+    const std::vector<Rgb> table = RowTable();
+    const std::vector<unsigned> stored = StoredRows(height);
     GifWriter gif;
     gif.Header().Screen(3, std::uint16_t(height), table);
     gif.Image(0, 0, 3, std::uint16_t(height), {}, true).Pixels(7, stored).Trailer();
@@ -495,6 +515,23 @@
     TGIFImage image = Load(gif.Bytes());
     EXPECT_TRUE(image.Images()[0].Interlaced);
     EXPECT_EQ(FramePixelsOf(image, 0), ColoursOf(table, display));
+}
+
+// Data for the first half of the stored pixels, then the end code: each of
+// them stands in its own row, and the others take the transparent index, 127,
+// which no row carries.
+TEST_P(Interlaced, PixelsTheDataDoesNotReachAreFilledInTheirOwnRows) {
+    const int height = GetParam();
+    std::vector<unsigned> stored = StoredRows(height);
+    std::vector<unsigned> display(stored.size(), 127);
+    stored.resize(stored.size() / 2);
+    for (std::size_t i = 0; i < stored.size(); ++i) display[stored[i] * 3 + i % 3] = stored[i];
+    GifWriter gif;
+    gif.Header().Screen(3, std::uint16_t(height), RowTable()).GraphicControl(127);
+    gif.Image(0, 0, 3, std::uint16_t(height), {}, true).Pixels(7, stored).Trailer();
+    const TGIFImage image = Load(gif.Bytes());
+    ASSERT_EQ(image.Images().size(), 1u);
+    EXPECT_EQ(FramePixelsOf(image, 0), ColoursOf(RowTable(), display));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, Interlaced, ::testing::Range(1, 18));
